The fuzz target for server links only tests moving all the links to one port at once, and even there it ignores the restricted VLESS link, the CDN link, the AmneziaWG configuration and the alternative ports. Choosing a port for a single protocol is not tested at all, although a mistake there would silently alter another protocol's secret material. Please have the target check that such a choice changes exactly that protocol's material, that an unusable port changes nothing, and that the existing override leaves the ignored fields as documented. Links read from Qt's own JSON object should obey the same port rules.

The port section of readLinks runs withPortOverride with five ports: 0, 1, 443, 65535 and 65536. For each port it checks that vlessLink and hysteria2Link are present exactly when they were before, that wgConfig is equal, and that a second override with the same port gives the same value. It never calls withPortFor, the other way VpnLinks offers to change a port. That function has the more intricate contract, because it has to select which fields to touch from the protocol it is given.

The checks on withPortOverride have gaps too. VpnLinks holds four links, two configurations and alternativePorts, but only three of those seven fields are compared with the source value. The idempotence check does compare whole values, yet it compares moved with a further move of itself. A field that the first override loses stays lost in the second, so that check passes anyway.

Take an object whose only useful member is alternativePorts with the value [8443], and the port 443. If withPortOverride returned an empty list by mistake, the present checks would all pass: both links are absent before and after, wgConfig is absent before and after, and an empty list equals an empty list on the second call. With a direct comparison of moved.alternativePorts and links.alternativePorts, the same mistake compares an empty list with [8443] and aborts. I have no reason to think the program makes this mistake; the point is that the target could not notice it.

For withPortFor I want one strong rule rather than a set of presence checks per protocol. The contract says that VLESS+Reality moves its two VLESS links, CDN and Hysteria2 move one link each, and WireGuard and AmneziaWG move the Endpoint line of their own configuration. So expectedPortFor starts from a copy of the source links, replaces only the fields that belong to the protocol, and checkPorts compares the result with the real one through operator==, which covers all seven fields. Any field that moves without belonging to the protocol then fails, and so does any field that should move and does not.

The expected values should not come from a second port parser inside the fuzz target. Such a parser would have its own opinion about malformed authorities, and every disagreement would need a person to decide which side is wrong. Instead I take the link fields from the value that withPortOverride already produced for the same port, and the configurations from VpnLinks::replaceEndpointPort, which is public and static. The limit of this choice is that a wrong edit inside the shared replacement would be wrong on both sides and would go unseen. What the comparison does pin down is the selection of fields and the agreement between the two ways of moving a link, and that is the part nothing tests today.

As a second example, take links that have a vlessLink and a wgConfig with an Endpoint line on port 51820, moved to port 443. The present lines only confirm that withPortOverride keeps wgConfig equal and vlessLink present. With the new rule, VpnProtocol::Wireguard has to give the configuration with 443 on its Endpoint line and an untouched vlessLink, while VpnProtocol::VlessReality has to give the moved vlessLink and a configuration that still says 51820. For VpnProtocol::Auto the result has to equal the source.

The ports 0 and 65536 need care. Both withPortOverride and withPortFor promise that a port outside 1..65535 changes nothing, so checkPorts can require moved == links for those two values. replaceEndpointPort makes no such promise in its own description, so expectedPortFor returns the plain copy before it gets that far. The same range test is already needed for alternativePorts, so it becomes the small helper isRealPort, built on kMinPort and kMaxPort.

I also keep an idempotence check for the single-protocol move, like the one for the full override. Setting the port of an Endpoint line to a value it already has should leave the text alone, so the rule follows from the description for configurations as well as for links. Text that is not a proper link or has no Endpoint line is returned unchanged by contract, so junk input satisfies it trivially. The enumeration is walked through kAllVpnProtocols, and the switch in expectedPortFor has no default branch, so a compiler that warns about unhandled enumerators will point at it if a protocol is ever introduced.

All these rules concern a VpnLinks value and not the document it came from, so they belong in a function of their own, checkPorts, which takes the links. readLinks keeps its comparison of the tree and CBOR readings and then calls checkPorts once. That is enough for both forms, because the two values have just been found equal.

The Qt JSON path at the end of LLVMFuzzerTestOneInput currently discards the links it reads. Its comment says that only "reads or throws" holds, which is right for comparisons with the other forms, since Qt's parser cannot tell 443.0 from 443. The port rules do not depend on that distinction: whichever way such an element is read, alternativePorts may only contain real ports. So links that read successfully there can go through checkPorts too, and the comment has to say so. The server reading on that path remains a plain attempt.

The cost is up to thirty single-protocol moves, each with an expected value and a repeat, for every object that reads as links. Most fuzz objects probably have few or no link fields, and Qt's strings are implicitly shared, so the copies should be cheap, although throughput is worth a look on a real run. The input format does not change, so any saved inputs keep their meaning. Useful seeds would be an object with all four links, both configurations and a few alternative ports, and another with only one configuration, so that both the moved and the untouched fields are exercised early.

@@ -2,13 +2,15 @@
 // uses: the fast tree (catalogue), a QCborMap from StrictJson (links, cache) and Qt's own JSON
 // object. Rules checked beyond "no crash": the tree and the CBOR form read the same object the
 // same way (same fields, or both fail with ModelFormatError), a server's cache record reads back
-// with the same fields, and a port override never invents a link.
+// with the same fields, a port override never invents a link, and a port given for one protocol
+// moves that protocol's material only.
 #include "fuzz_support.h"
 
 #include "core/json/json_tree.h"
 #include "core/json/strict_json.h"
 #include "shared/models/model_format_error.h"
 #include "shared/models/server_model.h"
+#include "shared/models/vpn_enums.h"
 #include "shared/models/vpn_links.h"
 
 #include <QCborArray>
@@ -20,11 +22,68 @@
 
 namespace {
 
+bool isRealPort(int port) {
+    return port >= VpnLinks::kMinPort && port <= VpnLinks::kMaxPort;
+}
+
 template <typename F> auto attempt(F &&read) -> std::optional<decltype(read())> {
     try {
         return read();
     } catch (const ModelFormatError &) {
         return std::nullopt;
+    }
+}
+
+// What withPortFor() must give: `links` with the fields of `protocol` alone replaced. `overridden`
+// is links.withPortOverride(port), so both ways of moving a link have to agree.
+VpnLinks expectedPortFor(const VpnLinks &links, const VpnLinks &overridden, VpnProtocol protocol, int port) {
+    VpnLinks expected = links;
+    if (!isRealPort(port))
+        return expected;
+    switch (protocol) {
+    case VpnProtocol::Auto:
+        break;
+    case VpnProtocol::VlessReality:
+        expected.vlessLink = overridden.vlessLink;
+        expected.vlessLinkRestricted = overridden.vlessLinkRestricted;
+        break;
+    case VpnProtocol::Hysteria2:
+        expected.hysteria2Link = overridden.hysteria2Link;
+        break;
+    case VpnProtocol::Cdn:
+        expected.vlessLinkCdn = overridden.vlessLinkCdn;
+        break;
+    case VpnProtocol::Wireguard:
+        expected.wgConfig = VpnLinks::replaceEndpointPort(links.wgConfig, port);
+        break;
+    case VpnProtocol::AmneziaWg:
+        expected.awgConfig = VpnLinks::replaceEndpointPort(links.awgConfig, port);
+        break;
+    }
+    return expected;
+}
+
+// The port rules: they hold for any links that were read, whatever document form they came from.
+void checkPorts(const VpnLinks &links) {
+    for (const int port : links.alternativePorts)
+        FUZZ_CHECK(isRealPort(port));
+    for (const int port : {0, 1, 443, 65535, 65536}) {
+        const VpnLinks moved = links.withPortOverride(port);
+        FUZZ_CHECK(isRealPort(port) || moved == links);
+        FUZZ_CHECK(moved.vlessLink.has_value() == links.vlessLink.has_value());
+        FUZZ_CHECK(moved.vlessLinkRestricted.has_value() == links.vlessLinkRestricted.has_value());
+        FUZZ_CHECK(moved.vlessLinkCdn.has_value() == links.vlessLinkCdn.has_value());
+        FUZZ_CHECK(moved.hysteria2Link.has_value() == links.hysteria2Link.has_value());
+        FUZZ_CHECK(moved.wgConfig == links.wgConfig);
+        FUZZ_CHECK(moved.awgConfig == links.awgConfig);
+        FUZZ_CHECK(moved.alternativePorts == links.alternativePorts);
+        // Overriding twice with the same port changes nothing more.
+        FUZZ_CHECK(moved.withPortOverride(port) == moved);
+        for (const VpnProtocol protocol : kAllVpnProtocols) {
+            const VpnLinks single = links.withPortFor(protocol, port);
+            FUZZ_CHECK(single == expectedPortFor(links, moved, protocol, port));
+            FUZZ_CHECK(single.withPortFor(protocol, port) == single);
+        }
     }
 }
 
@@ -51,16 +110,7 @@
     if (!fromTree)
         return;
     FUZZ_CHECK(*fromTree == *fromCbor);
-    for (const int port : fromTree->alternativePorts)
-        FUZZ_CHECK(port >= VpnLinks::kMinPort && port <= VpnLinks::kMaxPort);
-    for (const int port : {0, 1, 443, 65535, 65536}) {
-        const VpnLinks moved = fromTree->withPortOverride(port);
-        FUZZ_CHECK(moved.vlessLink.has_value() == fromTree->vlessLink.has_value());
-        FUZZ_CHECK(moved.hysteria2Link.has_value() == fromTree->hysteria2Link.has_value());
-        FUZZ_CHECK(moved.wgConfig == fromTree->wgConfig);
-        // Overriding twice with the same port changes nothing more.
-        FUZZ_CHECK(moved.withPortOverride(port) == moved);
-    }
+    checkPorts(*fromTree);
 }
 
 // The objects the app reads records from: the root itself, elements of arrays (the catalogue's
@@ -100,11 +150,14 @@
         const QCborValue cbor = tree->root().toCbor();
         readCandidates(tree->root(), cbor, 0);
     }
-    // The Qt JSON path (maps that went through QJsonDocument): only "reads or throws" holds.
+    // The Qt JSON path (maps that went through QJsonDocument): it is not compared with the other
+    // forms; "reads or throws" holds, and the port rules for links that were read.
     const QJsonDocument document = QJsonDocument::fromJson(text);
     if (document.isObject()) {
         (void)attempt([&] { return ServerModel::fromJson(document.object()); });
-        (void)attempt([&] { return VpnLinks::fromJson(document.object()); });
+        const auto links = attempt([&] { return VpnLinks::fromJson(document.object()); });
+        if (links)
+            checkPorts(*links);
     }
     return 0;
 }
